savePng writes straight onto the destination, so a run that dies while saving, or a write that fails part way, leaves a truncated PNG where a good screenshot may have been. An ordinary file at that path should hold either the previous picture or the complete new one. Links and devices must keep working as destinations. Needing write access to the containing folder is acceptable.

savePng passes the caller's path directly to IMG_SavePNG. That call opens the destination for writing, which empties any existing file, and then writes the encoded image into it. Until it returns, the file at that path is incomplete. If IMG_SavePNG returns non-zero, the function logs "cannot write" and returns false, but by then the earlier picture may already be gone. A process killed during the call leaves the same damage with no log line. A truncated screenshot is awkward because a tool that only checks whether the file exists takes it for a real result.

The remedy is to write the image under a neighbouring name, the path plus ".part", and rename it once IMG_SavePNG reports success. The neighbour has to be in the same folder, because a rename cannot cross file systems. Encoding into memory first and then writing the bytes out would shorten the risky period, but the destination would still be emptied before the new content arrives. I use std::filesystem with an std::error_code, so failures come back as values and fit the function's habit of logging one line and returning false.

A rename replaces whatever has the destination name, which is wrong for a symbolic link or a device. For a link it would put a regular file in the link's place and leave the linked file stale. I therefore query symlink_status, which does not follow links, and anything that exists but is not a regular file is still written in place. That includes a directory, where IMG_SavePNG fails as it does today. These destinations do not get the new protection, which is acceptable because they are not ordinary files.

Take "out/shot.png" holding an older picture. Today a write that fails half way returns false and leaves a partial "out/shot.png". With the new behaviour the partial data is in "out/shot.png.part", which is removed, and the older picture is untouched. For "/no/such/folder/shot.png", which a test already expects to fail, symlink_status finds nothing, the attempt to write "/no/such/folder/shot.png.part" fails, and the result is still false with one log line naming the requested path.

There are some visible consequences. The folder must allow creating files, and the replaced picture is a new file, so it does not inherit the old one's permissions. A killed process can leave a ".part" file behind, but the next save to the same path overwrites it. If the rename fails, that is logged with the system's message and the temporary file is removed. A test should save twice to one path, then check that the second picture is there and no ".part" file remains. Another should save through a symbolic link and confirm that the link survives and its target holds the picture.

@@ -13,6 +13,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/engine/Director.h"
 #include "platform/engine/Log.h"
@@ -82,8 +84,26 @@
         LOG_ERROR("RENDER", "no off-screen surface to save to %s", path.c_str());
         return false;
     }
-    if (IMG_SavePNG(_surface, path.c_str()) != 0) {
+    // The PNG is written to a neighbour and takes the name `path` only once it is complete, so a
+    // failed or killed save never leaves a cut-off picture in place of a good one. The neighbour is
+    // in the same folder because a rename cannot cross file systems.
+    // A rename would replace a link or a device instead of writing to it, so whatever exists and is
+    // not a regular file is written in place; symlink_status reports the link, not its target.
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(path, error);
+    const bool inPlace = std::filesystem::exists(target) && !std::filesystem::is_regular_file(target);
+    const std::string written = inPlace ? path : path + ".part";
+    if (IMG_SavePNG(_surface, written.c_str()) != 0) {
         LOG_ERROR("RENDER", "cannot write %s: %s", path.c_str(), SDL_GetError());
+        if (!inPlace) std::filesystem::remove(written, error);
+        return false;
+    }
+    if (inPlace) return true;
+    std::filesystem::rename(written, path, error);
+    if (error) {
+        LOG_ERROR("RENDER", "cannot rename %s to %s: %s", written.c_str(), path.c_str(),
+                  error.message().c_str());
+        std::filesystem::remove(written, error);
         return false;
     }
     return true;
